The response-window benchmark prints its three targets beside the figures, but a person has to compare them, and the program exits with 0 whatever it measured. A script cannot notice that the window has become too slow. Add a `--check` option that says for each target whether it was met and makes the exit status show a miss. Without the option, the printed figures and their wording should stay as they are. A mistyped option must be refused, not ignored, and waiting for a first paint that never comes should end with an error.

The benchmark already knows what good looks like. Its opening comment gives 150 ms for the first opening, and for a knob step a median under 16 ms and a worst under 33 ms. The printf calls repeat those numbers next to the measured values. No code ever compares the two, though, and main ends with a plain return 0, so a run that misses every target looks like a success to whatever started it.

An example makes the gap concrete. Suppose the first opening takes 141.3 ms, the median step 9.8 ms and the worst step 41.2 ms. Today the program prints 41.20 ms next to "worst < 33 ms" and exits with 0. With `--check` I want the same figures, then two lines starting with "met" and one starting with "MISSED" for the worst step, and an exit status of 1.

I make the judgement opt-in rather than the default. These are wall-clock figures, and a busy machine can push a worst step over its limit although the code is no slower. Someone who runs the program only to read the numbers should not start getting failures, so without the option a completed measurement still ends with 0 and the same text.

The targets become named constants, and both the figure lines and the verdict read them. If the printf strings kept their own literals, someone could change the limit in one place and the program would print one target while enforcing another. Printing a constant such as 150 with %.0f gives exactly the "150" that stands in the string now, so the wording does not change. The opening comment still has to repeat the numbers by hand.

The comparison has to be strict, because the printed text says "<". A first opening of exactly 150 ms is therefore a miss, and one of 149.9 ms meets the target. I put that rule in one small member function, Met, so that the printed word and the exit status cannot disagree.

Rounding needs some thought here. The opening is printed with one decimal, so a value of 150.04 ms reads as 150.0 ms. The verdict prints three decimals, which makes a narrow miss or a narrow pass much easier to understand. The verdict also prints a line for each of the three checks even after one has failed, since a person looking into a miss wants to know how the other targets did.

The median and the worst step are now needed twice, once for the figure line and once for the verdict. I compute each once into a local variable and use it in both places. Both uses then refer to the same number, and Median does not have to copy and sort the vector again.

The current main takes no parameters, so any argument is silently ignored. Once an option decides the exit status, that becomes dangerous: a script that passes `--chek` would get 0 forever and appear to be checking. I therefore refuse an unknown argument with a message and a usage line on stderr, before any window is created. Giving `--check` twice is harmless and means the same as giving it once.

I parse the arguments with a short loop over argv. QCommandLineParser would be the obvious alternative, but it is heavy for a single flag. The platform's TApplication also creates a Qt application that reads no command line, so keeping Qt out of argument handling fits how the program is set up.

An unattended run raises one more problem. WaitForPaints loops until enough plot paints have been counted and has no other way out. If the window opens but its plots are never painted, the process spins forever, and a script learns nothing from that. I give the function a limit and let it return an empty std::optional when the limit passes, so the caller cannot mistake a timeout for a measurement.

The limit is 30 seconds on the same clock that is started just before the menu action is triggered, so it includes loading the module. That is 200 times the target, so a merely slow opening is still measured and then reported as a miss, not as a failure to measure. The limit applies without `--check` too, because an endless loop helps no one. One case is outside its reach: if the module cannot be loaded, the error probably appears in a modal box inside trigger(), before the wait begins, and that still has to be checked.

I use three exit statuses. 0 means the run completed and, with `--check`, that every target was met. 1 means a target was missed and can only occur with `--check`. 2 means there is no measurement to judge, because of an unknown argument or because the plots never painted. A script can then tell a slow window from a broken run, which call for different responses.

The tolerance band's own figure, the step to a repaint with the band worked out for it, stays outside the verdict. No target is stated for it, and inventing one here would be a new requirement rather than an enforcement of the existing ones. A window in which no band is found keeps its present message, and the exit status then depends on the three targets alone.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument must give status 2 and the usage line. A completed run without the option must give 0 and no verdict lines. A completed run with `--check` must print exactly three verdict lines and return 1 if and only if one of them says "MISSED". The actual timings are not fit for a fixed expectation, because they vary from one machine to another.

@@ -9,6 +9,12 @@
 // repaint with the band worked out for it (off the GUI thread). Prints
 // figures; the targets are 150 ms for the first opening and, for a knob
 // step, a median under 16 ms (one frame at 60 Hz) and a worst under 33 ms.
+//
+// With --check it also says for each target whether it was met, and the exit
+// status tells a script the outcome: 0 when every target was met, 1 when one
+// was missed. Without it a completed measurement ends with 0, whatever the
+// figures. With or without it, 2 means that there is no measurement: an
+// unknown argument, or plots that were never painted.
 
 #include "sorvane/platform/TApplication.h"
 #include "sorvane/platform/TEdit.h"
@@ -28,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,10 +60,18 @@
     }
 };
 
-// Runs the loop until `count` more plot paints have finished; milliseconds.
-double WaitForPaints(PaintCounter& counter, int count, const QElapsedTimer& clock) {
+// How long the first opening may take before the benchmark gives up on it.
+constexpr qint64 kFirstOpenLimitMs = 30000;
+
+// Runs the loop until `count` more plot paints have finished; milliseconds, or
+// nothing when they have not come by `limitMs` on the clock.
+std::optional<double> WaitForPaints(PaintCounter& counter, int count, const QElapsedTimer& clock,
+                                    qint64 limitMs) {
     const int target = counter.plotPaints + count;
     while (counter.plotPaints < target) {
+        if (clock.elapsed() >= limitMs) {
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The paint that reached the target ran inside the last processEvents.
@@ -86,9 +102,58 @@
     return values[values.size() / 2];
 }
 
+// The targets, in milliseconds; a figure meets its target by staying below it.
+constexpr double kFirstOpenTargetMs = 150;
+constexpr double kStepMedianTargetMs = 16;
+constexpr double kStepWorstTargetMs = 33;
+
+// The exit statuses.
+constexpr int kDone = 0;         // measured; with --check, every target met
+constexpr int kTargetMissed = 1; // with --check only
+constexpr int kNotMeasured = 2;  // unknown argument, or plots never painted
+
+// One figure and the target it is held against.
+struct Check {
+    const char* figure;
+    double ms;
+    double targetMs;
+
+    bool Met() const { return ms < targetMs; }
+};
+
+// Prints one line for each target; true when all of them were met. Three
+// decimals, so that a narrow miss does not read as the target itself.
+bool PrintVerdict(const std::vector<Check>& checks) {
+    bool allMet = true;
+    for (const Check& check : checks) {
+        std::printf("%s: %s %.3f ms, target < %.0f ms\n", check.Met() ? "met" : "MISSED",
+                    check.figure, check.ms, check.targetMs);
+        allMet = allMet && check.Met();
+    }
+    return allMet;
+}
+
+// Reads the command line: whether --check was given, or nothing when there is
+// an argument the benchmark does not know.
+std::optional<bool> ReadCheckOption(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> checkTargets = ReadCheckOption(argc, argv);
+    if (!checkTargets) {
+        return kNotMeasured;
+    }
     // The window's first-run choices, not whatever a user left behind.
     const QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
@@ -108,7 +173,13 @@
     QElapsedTimer clock;
     clock.start();
     window.Response()->OpenAction()->trigger();
-    const double firstOpenMs = WaitForPaints(counter, 2, clock);
+    const std::optional<double> firstOpen = WaitForPaints(counter, 2, clock, kFirstOpenLimitMs);
+    if (!firstOpen) {
+        std::fprintf(stderr, "the response window did not paint its plots within %.0f s\n",
+                     static_cast<double>(kFirstOpenLimitMs) / 1e3);
+        return kNotMeasured;
+    }
+    const double firstOpenMs = *firstOpen;
 
     auto* response = window.findChild<QWidget*>(QStringLiteral("ResponseWindow"));
     auto* treble = response->findChild<QSlider*>(QStringLiteral("treble"));
@@ -163,11 +234,13 @@
         }
     }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("menu choice to first paint of the response window: %.1f ms (target < 150 ms)\n",
-                firstOpenMs);
+    const double stepMedianMs = Median(steps);
+    const double stepWorstMs = *std::max_element(steps.begin(), steps.end());
+    std::printf("menu choice to first paint of the response window: %.1f ms (target < %.0f ms)\n",
+                firstOpenMs, kFirstOpenTargetMs);
     std::printf("knob step to repaint of the plots, tolerance band shown: median %.2f ms, worst "
-                "%.2f ms over %zu steps (target: median < 16 ms, worst < 33 ms)\n",
-                Median(steps), *std::max_element(steps.begin(), steps.end()), steps.size());
+                "%.2f ms over %zu steps (target: median < %.0f ms, worst < %.0f ms)\n",
+                stepMedianMs, stepWorstMs, steps.size(), kStepMedianTargetMs, kStepWorstTargetMs);
     std::printf("  processor time of a step: median %.2f ms, worst %.2f ms; %d plot paints\n",
                 Median(stepsCpu), *std::max_element(stepsCpu.begin(), stepsCpu.end()), stepPaints);
     std::printf("  of which the window's own update (sweeps, figures, new points): median %.2f "
@@ -181,7 +254,17 @@
     } else {
         std::printf("no tolerance band found in the window\n");
     }
-    return 0;
+    if (*checkTargets) {
+        const bool allMet = PrintVerdict({
+            {"menu choice to first paint", firstOpenMs, kFirstOpenTargetMs},
+            {"knob step to repaint, median", stepMedianMs, kStepMedianTargetMs},
+            {"knob step to repaint, worst", stepWorstMs, kStepWorstTargetMs},
+        });
+        if (!allMet) {
+            return kTargetMissed;
+        }
+    }
+    return kDone;
 }
 
 #include "ResponseWindowBenchmark.moc"
